The panel on an upgrade pad does not match what the pad is doing. Its scaling ignores the designers' doScaleDuration and easeType. It stays enlarged when the pad is switched off under a racer, and it shrinks when one of two racers leaves although the other goes on paying. Use both fields whenever the panel scales. Keep the panel large while a remaining racer's count-down resumes. When DeActiveScript(false) interrupts a visit, return the panel to rest. If money is still being counted, also stop the ticks and save the remainder, so that no payment is lost.

The panel has two animations today, one in OnTriggerEnter and one in OnTriggerExit. Each calls Tweens::Scale directly with a literal 0.2f and sets no ease. UpgradeCounter declares doScaleDuration and easeType as designer fields, with defaults of 0.2 and InOutExpo, but neither call uses them. A designer who sets doScaleDuration to 0.5 still gets a panel that takes 0.2 seconds, and a tween without an ease falls back to the project-wide default.

The second problem is how a visit ends. OnTriggerExit is where the panel goes back to _scaleHolder, the remainder is saved and the ticks are cancelled, but it returns at once when the collider is disabled. DeActiveScript(false) disables exactly that collider and then switches the component off. Even if an exit arrives afterwards, it does nothing, so a panel that was enlarged for the racer stays enlarged.

If the pad is switched off in the middle of a count-down, the same gap costs more than a wrong scale. DeActiveScript does not cancel MoneyFill and does not call SaveMoneyLeftForUpgrade. The repeating call probably keeps running on the disabled component, because only the routines are documented as stopping with their entity. I do not want to depend on that either way. The pad should stop its own ticks and hand over what is left.

The third problem needs two racers. When one of them leaves, OnTriggerExit shrinks the panel, clears _isTriggered and cancels the ticks. The other racer's next OnTriggerStay schedules MoneyFill again, so the price keeps falling, but nothing enlarges the panel, because only OnTriggerEnter does that and this racer entered long ago.

I put the tween itself into a file-local ScalePanel, which checks scalingObject and takes the duration and the ease from the pad. GrowPanel builds on it and applies doPanelScaleMultiplier to the resting scale. They are free functions because the fields they need are public and the resting scale can be passed in, so the class declaration stays as it is. Changing the literals in place would fix the first problem, but growing and shrinking now happen in four places, and four copies of the same call would soon drift apart.

Using one duration for every panel tween also keeps overlapping tweens correct. Tweens step in the order in which they were made, so the later one has the last word in each frame, and with equal durations it also finishes last. I considered calling KillAll on the panel before each new tween. That would also end any unrelated animation on the same entity, and the ordering makes it unnecessary.

For the second racer, OnTriggerStay has to know whether the panel was sent back since the last enter. _isCanceled can tell it: CancelMoneyFillInvoke sets it on every exit, and OnTriggerStay already clears it. I let an accepted OnTriggerEnter clear it too. If it is still set when a count starts, the count was stopped without a new enter, and the panel must grow again. On an ordinary visit the flag is already clear by then, so no second tween is made for the same growth.

In DeActiveScript I handle only the false case, because that is the one OnTriggerExit is certain to ignore. If MoneyFill is scheduled, I cancel it first and then save std::max(0, _counter), the same value an exit would save. The order matters: a subclass whose SaveMoneyLeftForUpgrade switches the pad off again then finds no ticks left and does not save a second time. The panel returns to rest if the ticks were running or _isTriggered is set.

That condition also protects pads that are switched off before anyone has stood on them, for instance when an upgrade is already owned at creation. _scaleHolder starts as all ones and is read from the panel in CreationStep, so an unconditional return to rest could resize a panel whose real scale had not been captured yet. PaceUpgradeCounter calls SetUpgradeCount(_price) and then DeActiveScript(false). If the ticks have already been cancelled by then, nothing extra is saved, and what it does with its price stays its own business.

I leave _isTriggered alone in DeActiveScript. Clearing it looks tidy, but the flag is what makes a finished pad wait for the racer to leave before it counts again. A subclass that switches its pad back on while the racer is still there should keep that behaviour.

Take a panel with a resting scale of 1, a multiplier of 1.2 and doScaleDuration set to 0.5. Today it grows to 1.2 in 0.2 seconds, and after the change it takes 0.5 seconds with the chosen ease. Now switch the pad off with 400 left to pay and the ticks running. Today the panel is left at 1.2 and SaveMoneyLeftForUpgrade is not called. With the new code the ticks stop, 400 is saved, and the panel goes back to 1.

A test should pin down the duration by checking that the panel is still on its way after 0.2 seconds when the field says 0.5. Another should switch the pad off during a count and expect one save of the remainder, no ticking, and a panel at rest. A third should have two racers enter and one leave, and expect the panel to end up enlarged while the count-down goes on. It is also worth checking that DeActiveScript(false) on an unvisited pad neither saves nor scales anything. A doScaleDuration of 0 needs no special case, since such a tween is applied at the next step.

@@ -4,6 +4,12 @@
  * of 0 and calls UpgradeDone. OnTriggerExit stores what is left and stops the ticks. _isTriggered
  * is set by the first tick and cleared on exit, so a finished pad, even one given a new price,
  * waits for the racer to leave before it counts again.
+ *
+ * The panel (scalingObject) follows the visit: it grows when a racer enters, goes back to its
+ * resting scale when one leaves, and grows again if another racer is still there and the count
+ * resumes. Switching the pad off with DeActiveScript(false) ends a visit under way as well: the
+ * ticks stop, what is left is saved and the panel goes back to rest. Every panel tween takes
+ * doScaleDuration seconds with easeType.
  */
 #include "game/collectables/stack/upgrade_counter.h"
 
@@ -16,6 +22,25 @@
 
 namespace Collectables::Stack {
 
+namespace {
+
+// Moves the pad's panel to a local scale, with the duration and ease the designer chose. A newer
+// tween steps after an older one and, lasting as long, ends after it: so a racer who leaves
+// while the panel still grows gets the resting scale, with no need to kill the first tween.
+void ScalePanel(UpgradeCounter& pad, const glm::vec3& scale) {
+  if (!pad.scalingObject) return;
+  engine::Tweens::Of(pad.world())
+      .Scale(pad.scalingObject->transform(), scale, pad.doScaleDuration)
+      .SetEase(pad.easeType);
+}
+
+// The scale shown while a racer is inside, worked out from the scale at rest.
+void GrowPanel(UpgradeCounter& pad, const glm::vec3& restingScale) {
+  ScalePanel(pad, restingScale * pad.doPanelScaleMultiplier);
+}
+
+}  // namespace
+
 void UpgradeCounter::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
   Utilities::RequireSet(upgradeCounter, "upgradeCounter", issues);
   Utilities::RequireSet(scalingObject, "scalingObject", issues);
@@ -27,6 +52,7 @@
   int counter = GetMoneyAmountForUpgrade();
   if (counter <= 0) counter = moneySize;  // none kept (a negative one is a damaged save)
   SetUpgradeCount(counter);
+  // The resting scale: what the panel grows from, and returns to when a visit ends.
   if (scalingObject) _scaleHolder = scalingObject->transform().LocalScale();
 }
 
@@ -56,16 +82,33 @@
   // Passing true enables the collider and false disables it; the component itself is switched off
   // either way.
   if (Collider) Collider->SetEnabled(value);
+  if (!value) {
+    // OnTriggerExit ignores a disabled collider, so a visit under way has to end here.
+    const bool wasTicking = IsTicking();
+    if (wasTicking) {
+      // Cancelled before saving: a save that switches the pad off again finds no ticks left and
+      // does not save twice.
+      CancelMoneyFillInvoke();
+      SaveMoneyLeftForUpgrade(std::max(0, _counter));
+    }
+    // A pad nobody stood on keeps its panel as it is (its resting scale may not be known yet).
+    // _isTriggered stays set: the racer still has to leave before the pad counts again.
+    if (wasTicking || _isTriggered) ScalePanel(*this, _scaleHolder);
+  }
   SetEnabled(false);
 }
 
 void UpgradeCounter::OnTriggerEnter(engine::Collider& other) {
-  if (!Counts(other) || !Collider || !Collider->Enabled() || _isTriggered || !scalingObject) return;
-  engine::Tweens::Of(world()).Scale(scalingObject->transform(), _scaleHolder * doPanelScaleMultiplier, 0.2f);
+  if (!Counts(other) || !Collider || !Collider->Enabled() || _isTriggered) return;
+  _isCanceled = false;  // the panel grows here, so OnTriggerStay need not do it
+  GrowPanel(*this, _scaleHolder);
 }
 
 void UpgradeCounter::OnTriggerStay(engine::Collider& other) {
   if (!Counts(other) || _isTriggered || IsScheduled(&UpgradeCounter::MoneyFill)) return;
+  // Still set, it tells that a count was stopped with no new enter since: another racer left and
+  // the panel went back to rest, while this one is inside and goes on paying.
+  if (_isCanceled && Collider && Collider->Enabled()) GrowPanel(*this, _scaleHolder);
   _isCanceled = false;
   ScheduleRepeating(&UpgradeCounter::MoneyFill, 0.0f, kMinDelay);
 }
@@ -99,7 +142,8 @@
 void UpgradeCounter::OnTriggerExit(engine::Collider& other) {
   if (!Collider || !Collider->Enabled() || !Counts(other)) return;
   SaveMoneyLeftForUpgrade(std::max(0, _counter));
-  if (scalingObject) engine::Tweens::Of(world()).Scale(scalingObject->transform(), _scaleHolder, 0.2f);
+  // If another racer is still inside, the next OnTriggerStay makes the panel grow again.
+  ScalePanel(*this, _scaleHolder);
   _isTriggered = false;
   CancelMoneyFillInvoke();
 }
